The pipeline rate tests spend needless time on their closing audio comparison. For the left and the right channel alike, they correlate the decoded audio with the reference at every lag up to 1500 samples, even after a lag has already met the 0.9 that the check asks for. This repeats for each device configuration, so it is the arithmetic hot spot of the suite. Make the comparison stop doing work that cannot change its verdict. The 0.9 threshold, the 1500-sample range and both channel checks must stay, and a failing check must still report the best correlation found. Cover the search itself with tests.

The end of CapturedAudioArrivesEncodedInOrder compares each decoded channel with its reference through testing::best_correlation, with a maximum lag of 1500 and a required value of 0.9. That function tries every lag from 0 to the maximum and returns the best correlation. The check only needs to know whether some lag reaches 0.9, so everything computed after the first such lag is wasted.

The waste is multiplied. The test is parameterised over device rates, and each instance makes the search twice, once for the left channel and once for the right. At each lag the shared function also sums three products per sample: the reference energy, the decoded energy and the cross term. The two energies hardly need that, because consecutive lags overlap almost completely and the energy of any window follows from running sums.

I want to keep the verdict exactly where it is. The statement "the best correlation over lags 0 to 1500 is at least 0.9" is the same as "some lag in 0 to 1500 has a correlation of at least 0.9". Stopping at the first lag that reaches the wanted value therefore cannot turn a failure into a pass, nor a pass into a failure. When no lag reaches it, the loop still visits the whole range and returns the true best, so a failing EXPECT_GE prints as useful a number as today.

The second saving comes from the two channels sharing one path. They go through the same encoder and decoder, so their delay is most likely the same. The search takes a starting lag, and the right channel starts from the lag the left one found. This is only a hint: the search wraps round and still covers the full range when the hint is wrong. I deliberately do not assert that the two lags are equal, because the present test does not require it, and a peak that differs by a sample or two would be no defect.

Take a left channel whose correlation first reaches 0.9 at lag 300. At present the left search evaluates 1501 lags, and the right one another 1501. With match_within_lag the left search ends after 301 lags, and the right one ends after a single lag if the same lag suits it. If the right channel only matched at lag 299, the search would go from 300 to 1500, wrap to 0 and end at 299. That is 1501 lags, which is no more than it costs today.

For a bad recording, say one whose best correlation anywhere is 0.4, nothing is cut short. Both versions try all 1501 lags per channel and report 0.4, and the expectation fails in both. The new version still does less per lag, because energy_sums replaces two of the three sums in the inner loop with three lookups and a subtraction.

One alternative is simply a smaller maximum lag, since the real delay is probably well below 1500 samples. That would tighten the test on a guess about the resampler's and the codec's delay, and it would have to be revisited whenever either changes. Another is to search coarsely and refine around the best coarse lag. That can miss a narrow peak, so a failure would no longer mean that no lag fits. Stopping early has neither drawback.

I keep the helper in this file and leave best_correlation as it is. The shared function promises the best correlation and can report its lag, and other tests may depend on that being the real peak. An early exit there would change what it returns. Here only the threshold matters, and it is better to have a separate function whose comment says that the value may be the first good one rather than the peak.

The edge cases follow the shared function. With no decoded samples at all there is no lag to try, so the result stays at -1 and the check fails. With pure silence the product of the energies is 0, so the correlation is taken as 0 rather than divided by zero. When the decoded audio is shorter than the reference plus the lag, the overlap n shrinks, and both energies are read for exactly those n samples. The number of lags is also limited to the number of decoded samples, as it has to be for the subtraction in n to stay valid.

The running sums round slightly differently from sums restarted at each lag. The sums are doubles over float samples, so the difference is tiny and matters only for a correlation that lies on the threshold to many decimal places. For that reason the test that compares the helper with best_correlation allows 1e-9 on the value, while it demands the same lag.

That comparison asks for a correlation of 2.0, which cannot be reached, so the search must run to the end. It covers a reference shifted by 200 samples, silence and an empty recording. In the shifted case the true match is at lag 200, and a neighbouring lag is clearly worse, so the equality of the lags is not fragile.

The other test pins the stopping and the wrapping. The recording holds 200 silent samples and then the reference twice, so exact matches lie at lag 200 and at 200 plus the reference's length. Starting at 0 or 200 must give the first, starting at 201 must give the second, and starting just past the second must wrap round to the first. The wanted value there is 0.999, because at 0.9 a lag slightly before the exact one would already qualify. Besides this, only the includes for std::min and std::sqrt are needed, plus a remark above the pipeline test that any lag in the range will do.

@@ -6,6 +6,8 @@
 #include "support/signal.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +28,46 @@
   std::uint32_t opus_rate;
 };
 
+// sums[n] is the energy of the first n samples, so any stretch's energy is one subtraction.
+std::vector<double> energy_sums(const std::vector<float>& x) {
+  std::vector<double> sums(x.size() + 1, 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    sums[i + 1] = sums[i] + double(x[i]) * x[i];
+  return sums;
+}
+
+struct LagMatch {
+  double correlation = -1.0;
+  std::size_t lag = 0;
+};
+
+// Looks for a lag of `got` in 0..max_lag where its normalised correlation with `ref` is at least
+// `wanted`, from `first_lag` on and round to the lags before it. Ends at the first one found,
+// which need not be the peak; with none, the result is the best of all lags.
+LagMatch match_within_lag(const std::vector<float>& ref, const std::vector<float>& got,
+                          std::size_t max_lag, double wanted, std::size_t first_lag = 0) {
+  const auto ref_energy = energy_sums(ref);
+  const auto got_energy = energy_sums(got);
+  const std::size_t lags = std::min(max_lag + 1, got.size());
+  LagMatch best;
+  for (std::size_t tried = 0; tried < lags && best.correlation < wanted; ++tried) {
+    const std::size_t lag = (first_lag + tried) % lags;
+    const std::size_t n = std::min(ref.size(), got.size() - lag);
+    double cross = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      cross += double(ref[i]) * got[i + lag];
+    const double energy = ref_energy[n] * (got_energy[lag + n] - got_energy[lag]);
+    const double correlation = energy > 0 ? cross / std::sqrt(energy) : 0.0;
+    if (correlation > best.correlation) best = {correlation, lag};
+  }
+  return best;
+}
+
 class PipelineTest : public ::testing::TestWithParam<PipelineCase> {};
 
 // Packets = duration / chunk (within one), each of the chunk's duration, and the decoded audio
-// is the device's channels 0 and 1 (mono on both sides) at the Opus rate.
+// is the device's channels 0 and 1 (mono on both sides) at the Opus rate, late by any lag of up
+// to 1500 samples.
 TEST_P(PipelineTest, CapturedAudioArrivesEncodedInOrder) {
   const auto& c = GetParam();
   AppFixture f;
@@ -76,10 +114,15 @@
   const std::uint16_t right_source = ch == 1 ? 0 : 1;
   auto ref_left = testing::channel_of(ref, 2, 0);
   auto ref_right = right_source == 0 ? ref_left : testing::channel_of(ref, 2, 1);
-  EXPECT_GE(testing::best_correlation(ref_left, testing::channel_of(decoded, 2, 0), 1500), 0.9)
-      << c.name;
-  EXPECT_GE(testing::best_correlation(ref_right, testing::channel_of(decoded, 2, 1), 1500), 0.9)
-      << c.name;
+  const std::size_t max_lag = 1500;
+  const double wanted = 0.9;
+  const auto left =
+      match_within_lag(ref_left, testing::channel_of(decoded, 2, 0), max_lag, wanted);
+  EXPECT_GE(left.correlation, wanted) << c.name << " at lag " << left.lag;
+  // Both channels take the same way, so the left one's lag is the first to try for the right.
+  const auto right =
+      match_within_lag(ref_right, testing::channel_of(decoded, 2, 1), max_lag, wanted, left.lag);
+  EXPECT_GE(right.correlation, wanted) << c.name << " at lag " << right.lag;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +142,37 @@
       }
       return n;
     });
+
+TEST(MatchWithinLag, EndsAtTheFirstGoodLagFromWhereItStarts) {
+  const auto ref = testing::voice(16000, 1, 0.1);
+  // Silence, then the reference twice: it lies at exactly two lags.
+  const std::size_t first = 200, second = first + ref.size();
+  std::vector<float> got(first, 0.0f);
+  got.insert(got.end(), ref.begin(), ref.end());
+  got.insert(got.end(), ref.begin(), ref.end());
+  const std::pair<std::size_t, std::size_t> start_and_found[] = {
+      {0, first}, {first, first}, {first + 1, second}, {second, second}, {second + 1, first}};
+  for (const auto& [start, found] : start_and_found) {
+    const auto m = match_within_lag(ref, got, second + 100, 0.999, start);
+    EXPECT_GE(m.correlation, 0.999) << "from " << start;
+    EXPECT_EQ(m.lag, found) << "from " << start;
+  }
+}
+
+// With nothing good enough the whole range is searched: the result is the true best.
+TEST(MatchWithinLag, WithoutAGoodLagReportsTheBest) {
+  const auto ref = testing::voice(16000, 1, 0.1);
+  std::vector<float> shifted(200, 0.0f);
+  shifted.insert(shifted.end(), ref.begin(), ref.end());
+  const std::vector<float> recordings[] = {shifted, std::vector<float>(ref.size(), 0.0f), {}};
+  for (const auto& got : recordings) {
+    std::size_t best_lag = 0;
+    const double best = testing::best_correlation(ref, got, 400, &best_lag);
+    const auto m = match_within_lag(ref, got, 400, 2.0); // no correlation is above 1
+    EXPECT_NEAR(m.correlation, best, 1e-9) << got.size() << " samples";
+    EXPECT_EQ(m.lag, best_lag) << got.size() << " samples";
+  }
+}
 
 TEST(Pipeline, DevicesThatCannotBeCapturedAreRefusedBeforeAnyThreadRuns) {
   struct Case {
